When a reader of the log has lines due, each line costs a system call of its own, so a long dump spends much of its time entering the kernel while the log's writers wait. Let a reader receive its due lines in batches. Each line must remain a separate packet, and a line that the socket did not take must still be sent later.

At present send_lines alternates between store_->take and send: it fetches one line, sends it as one packet, stores the new position and starts again, up to kLinesAtOnce times. With three lines due that is three send calls, and a fourth take that answers null and ends the function. The calls are the cost I want to cut, because a dump of a well-filled log runs through this loop again and again.

The lines must not be joined into one larger buffer. The read protocol promises one logger_entry per packet, so a joined write would break clients that read one entry at a time. sendmmsg fits better: it hands the kernel an array of messages in one call and keeps each message a separate packet. Collecting several line pointers first is safe, because the store guarantees an answered line until the next add, and send_lines adds nothing between the takes and the call. iov_base is not const, hence the const_cast; the kernel only reads from it here.

The delicate part is the position. Today it advances after each successful send. With a batch, take has already run ahead to the last collected line, while the socket may accept only some of them. I therefore record the position after each line in a parallel array, and advance the reader to the entry of the last line that sendmmsg reports as sent. With three lines due and room for two, today's loop sends two, meets EAGAIN on the third and keeps the second position. The new code gets 2 from sendmmsg and stores positions[1], so the third line is again the next one due. With room for all three it gets 3 and stores positions[2].

If the socket has no room even for the first line, sendmmsg answers -1 with EAGAIN, and the reader stays where it was, as now. Any other error on the first line still returns false. One detail differs: when an error strikes after some lines went out, sendmmsg reports the count and not the error. The function then returns true, and the failure should show up at the next attempt, when the failing line is first in its batch. That delays giving up on the reader slightly but loses no line. When nothing is due I return before the call, since an empty batch has nothing to say. The arrays have kLinesAtOnce entries each, so the existing bound on lines per call stays, and they are small enough for the stack.

A test should let a reader fall behind until its socket is full, then drain it and check that every line still held by the store arrives once, in order, as its own packet. A dump with more than kLinesAtOnce lines should pin down that consecutive batches join without a gap or a repeat. I include sys/uio.h for iovec, so that the code does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 
@@ -86,14 +87,29 @@
 }
 
 bool Readers::send_lines(Reader* reader) {
-  for (int i = 0; i < kLinesAtOnce; ++i) {
-    LogPosition position = reader->position;
+  // One message for each line, for a reader expects one entry per packet.
+  struct mmsghdr messages[kLinesAtOnce] = {};
+  struct iovec parts[kLinesAtOnce];
+  LogPosition positions[kLinesAtOnce];  // behind the line of the same index
+  LogPosition position = reader->position;
+  int count = 0;
+  while (count < kLinesAtOnce) {
+    // The store keeps the lines until its next add, which cannot come before they are sent.
     const std::string* line = store_->take(reader->buffers, &position, reader->end);
-    if (line == nullptr) return true;
-    if (send(reader->fd, line->data(), line->size(), MSG_NOSIGNAL) < 0) return errno == EAGAIN;
-    // Kept only after the send succeeded, so a line that met EAGAIN is sent again next time.
-    reader->position = position;
+    if (line == nullptr) break;
+    parts[count].iov_base = const_cast<char*>(line->data());
+    parts[count].iov_len = line->size();
+    messages[count].msg_hdr.msg_iov = &parts[count];
+    messages[count].msg_hdr.msg_iovlen = 1;
+    positions[count] = position;
+    ++count;
   }
+  if (count == 0) return true;
+  int sent = sendmmsg(reader->fd, messages, count, MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  // Only past the lines that the socket took, so the others are sent again next time. An error
+  // behind them is answered then, too.
+  if (sent > 0) reader->position = positions[sent - 1];
   return true;
 }
 
